When kzr cannot create its output file or put it in place, the message ends with the system's bare error text, such as "No such file or directory" or "Is a directory". The user has to work out whether a folder is missing, the target is itself a folder, the disk is out of inodes, or a sticky folder protects someone else's file. Where the cause can be told, these messages should also say briefly what to do about it, as the hint about --force already does. The present wording, the --force message and the exit codes should stay as they are.

The output file reports a failure to create it or put it in place in four places that end in strerror text: two in create, where the new file cannot be opened beside the target, and two in commit, where fsync fails or the finished file cannot take the target's name. Each gives a short problem and then the system's words for errno. One commit failure is already better than that: for EEXIST the user reads that the target exists and that --force replaces it. The other errors stop at the diagnosis.

That diagnosis is often misleading. The message in create names the target, but the failing call opens the folder or a temporary name, so "cannot create a new file beside out/tag.txt: No such file or directory" can be read as a complaint about tag.txt. The missing thing is out/. Likewise "No space left on device" is also what a file system says when it has plenty of blocks but no free inode, and a user who looks only at free bytes finds nothing wrong.

I want one function that maps an error and a target to a remedy, and one that builds the message from problem, error text and remedy. The alternative is to extend the conditional in commit with more branches, as EEXIST does, but create needs most of the same advice and the branches would soon differ. With a shared function, all four places give the same advice for the same error.

The remedy goes in parentheses after the system text instead of replacing it. Whoever searches for the existing wording still finds it at the start of the message, and errors without a remedy, such as EIO, print exactly what they print today. Everything still goes through fail with kExitFailed, so the exit code is unchanged and the message stays a single call. That matters because the program's reporting prints one line, or hands the message to a sink.

Take a target of out/tag.txt where out does not exist. Opening the folder fails with ENOENT, and today the message ends at "No such file or directory". With the new lines folder_of gives "out/", access confirms that it cannot be reached, and the message continues with "(create the folder out/ first)".

ENOENT alone does not prove that the folder is missing. In commit, the named temporary file may have been deleted by something else while the folder is still there, and advice to create an existing folder would be wrong. So the remedy depends on the access check and is empty when the folder exists. In that case the plain system text is the honest answer.

Replacing a folder is the second example. The data command checks for an existing path only when force is absent, so with --force a target such as out that is a folder can reach commit. Renaming a file over a folder fails with EISDIR, and the message today is "cannot replace out: Is a directory". It becomes "cannot replace out: Is a directory (it is a folder; name a file inside it)".

ENOTDIR needs care, because it has two meanings here. For notes.txt/tag, where notes.txt is a regular file, the path runs through something that is not a folder. For a target written as out/ with a trailing slash, the rename can return ENOTDIR although out/ is a perfectly good folder. I handle ENOTDIR together with EISDIR and first ask stat whether the target itself is a folder. Only otherwise does the remedy blame the path.

EPERM is too broad for unconditional advice, since an immutable file produces it as well. The common case is a sticky folder such as /tmp holding another user's file. I check exactly that: the sticky bit is set, the folder belongs to someone else, and the existing target belongs to someone else. Then the remedy says that only the owner may replace the file. If any of these conditions fails, nothing is added.

For ENOSPC I ask statvfs about the folder. If blocks are available, the file system has an inode count and none is free to this user, the remedy speaks of inodes; otherwise it says to free some space. The test that f_files is not zero matters, because file systems without a fixed inode table may report zero for both counts and would otherwise look exhausted. This needs sys/statvfs.h, which belongs to the same C library as the other system headers.

The remaining cases are simple. EACCES says that write permission in the folder is needed, EDQUOT suggests deleting one's own files, and EROFS suggests another file system. EBUSY on a rename usually means a mount point, typically a single file mounted into a container, but other causes exist, so the text says "may be". ENAMETOOLONG asks for a shorter name, which is right even when the target's own name fits, because the temporary name contains the target's name plus random hex and a suffix and is therefore longer.

Since the remedy makes system calls of its own, errno must be read before they run. The second failure in create already keeps it in saved, and I do the same in the first one and in the placement failure of commit. There the EEXIST test also uses the saved value, and its message stays word for word. For fsync, errno is passed by value straight after the failing call, so it is fixed before the lookup starts. strerror also takes this value, never errno again.

The checks run after the failure, so the folder may have changed in between. The worst result is a missing or outdated remedy beside a correct system text, since the checks only read metadata and decide nothing about the files. I therefore do not try to close that gap. On success none of this code runs, so there is no additional cost for a normal output file.

Tests should pin down the message tail and the exit code for a missing folder, a path through a regular file, --force onto a folder, and an unwritable folder, the last one skipped for root. A 250-character name with --force should cover ENAMETOOLONG on file systems with a 255-byte limit. One test should confirm that the message for an existing target without --force has no parentheses added. The inode, quota and mount cases need a prepared file system, so I would check them by hand if no such setup exists.

@@ -7,6 +7,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -167,6 +168,70 @@
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// True when the file system of folder has space left but no inode for another file. Those without
+// a fixed number of inodes may count none at all.
+bool out_of_inodes(const std::string& folder) {
+  struct statvfs fs {};
+  if (statvfs(folder.c_str(), &fs) != 0) return false;
+  return fs.f_bavail != 0 && fs.f_files != 0 && fs.f_favail == 0;
+}
+
+// True when the sticky bit of folder keeps this user from replacing target, as in /tmp.
+bool kept_by_sticky_bit(const std::string& folder, const std::string& target) {
+  struct stat dir {};
+  struct stat old {};
+  if (stat(folder.c_str(), &dir) != 0 || lstat(target.c_str(), &old) != 0) return false;
+  const uid_t me = geteuid();
+  return (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != me && old.st_uid != me;
+}
+
+// What the user can do about an error met in creating target or putting it in place; empty where
+// the system's own text has to do.
+std::string remedy_for(int error, const std::string& target) {
+  const std::string folder = folder_of(target);
+  const std::string label = folder == "." ? "the current folder" : "the folder " + folder;
+  struct stat st {};
+  switch (error) {
+    case ENOENT:
+      // With the folder in place something else has gone, which this advice would not mend.
+      return access(folder.c_str(), F_OK) == 0 ? "" : "create " + label + " first";
+    case ENOTDIR:
+    case EISDIR:
+      // Either the target is a folder itself or its path leads through something that is not.
+      if (stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return "it is a folder; name a file inside it";
+      }
+      return "something in the path " + folder + " is not a folder";
+    case EACCES:
+      return "you need permission to write in " + label;
+    case EPERM:
+      if (!kept_by_sticky_bit(folder, target)) return "";
+      return "only its owner may replace it in " + label + "; choose another name";
+    case EBUSY:
+      return "it may be a mount point, such as a file mounted into a container; choose another name";
+    case EROFS:
+      return "choose a folder on another file system";
+    case ENOSPC:
+      if (out_of_inodes(folder)) return "no inodes are left there; delete some files, however small";
+      return "free some space there";
+    case EDQUOT:
+      return "delete some files of your own there";
+    case ENAMETOOLONG:
+      // The temporary name beside the target is longer than the target's own.
+      return "choose a shorter name";
+    default:
+      return "";
+  }
+}
+
+// Reports problem with the system's text for error and, where there is one, the remedy.
+int fail_with_remedy(const std::string& problem, int error, const std::string& target) {
+  std::string message = problem + ": " + std::strerror(error);
+  const std::string remedy = remedy_for(error, target);
+  if (!remedy.empty()) message += " (" + remedy + ")";
+  return fail(kExitFailed, message);
 }
 
 // The signals that end a run early; each removes the named temporary file first.
@@ -248,8 +313,8 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!unsupported) {
-    return fail(kExitFailed,
-                "cannot create a new file beside " + target + ": " + std::strerror(errno));
+    const int saved = errno;
+    return fail_with_remedy("cannot create a new file beside " + target, saved, target);
   }
   // Else a named one, removed on failure and on the ending signals.
   const std::optional<std::string> temp = temp_name_beside(target);
@@ -259,8 +324,7 @@
   if (fd_ < 0) {
     const int saved = errno;
     disarm_doomed_file();
-    return fail(kExitFailed,
-                "cannot create a new file beside " + target + ": " + std::strerror(saved));
+    return fail_with_remedy("cannot create a new file beside " + target, saved, target);
   }
   temp_ = *temp;
   return kExitOk;
@@ -268,7 +332,7 @@
 
 int AtomicFile::commit(bool replace) {
   if (fsync(fd_) != 0)
-    return fail(kExitFailed, "cannot write " + target_ + ": " + std::strerror(errno));
+    return fail_with_remedy("cannot write " + target_, errno, target_);
   bool placed = false;
   if (!temp_.empty()) {
     placed = move_file(temp_, target_, replace);
@@ -289,9 +353,11 @@
     }
   }
   if (!placed) {
-    return errno == EEXIST
-               ? fail(kExitFailed, target_ + " exists; pass --force to replace it")
-               : fail(kExitFailed, "cannot replace " + target_ + ": " + std::strerror(errno));
+    const int saved = errno;
+    if (saved == EEXIST) {
+      return fail(kExitFailed, target_ + " exists; pass --force to replace it");
+    }
+    return fail_with_remedy("cannot replace " + target_, saved, target_);
   }
   if (!temp_.empty()) disarm_doomed_file();
   temp_.clear();
